Suggestion lookup does more work than it needs on every keystroke. Looking for an open page link always walks back through the full 200-unit window, even when a line break or a closing "]]" right before the caret already rules a link out, and then searches that window several more times. Scoring likewise goes over a candidate once for word starts and again for substrings. Please rework both so that they stop as soon as the answer is settled. Triggers, queries, replaced ranges and scores must stay exactly as they are today.

The page link lookup works in two stages. First, `windowStart` walks backward from the caret, decoding one code point at a time, until it has covered `lookBack` UTF-16 units or reaches the start of the text. Only then does `pageLinkTrigger` look at what the window holds: one `rfind` for "[[", one `find_first_of` for "[" and line breaks, and one `find` for "]]". The first stage never uses what it decodes, except to decide whether a code point counts as one unit or two.

That is wasteful because the walk already passes every character that decides the question. Take a text of 300 letters, a line break and "hi", with the caret at the end. The present loop decodes 201 code points, the last one only to find that it would exceed 200 units, and then `rfind` searches the window and finds nothing. Yet the third code point back is the line break, and no "[[" before it can count, because its query would contain that line break.

So I want the walk itself to make the decision. Going backward from the caret, a line break means there is no open link. A "]" with another "]" directly after it, still before the caret, means the link is closed. A "[" settles the matter either way: if the byte before it is also "[", that pair is the opening, and if it is not, any earlier "[[" would have a stray "[" in its query and would be refused. Any other code point lets the walk go on.

I need to be sure that this finds the same "[[" as `rfind`. In "[[[Ho" with the caret at the end, `rfind` returns offset 1, so the query is "Ho". The backward walk meets the "[" at offset 2, sees another "[" at offset 1, and answers 1 as well. The nearest pair wins in both versions, and everything after that pair has already been checked on the way to it.

The edge of the window needs care. Today both brackets have to lie inside the 200 units, since `rfind` only sees the window. In the new loop, `units` includes the nearer "[" when the check runs, so the outer "[" takes one unit more. The condition therefore has to be `units < lookBack`: a nearer bracket at unit 199 puts the outer one at unit 200, which still counts, while a nearer bracket at unit 200 is refused. A plain `units <= lookBack` would let the window grow by one unit.

The "]]" check has a similar trap. The walk must not look past the caret, because a "]]" that straddles the caret or sits right after it is not part of the query. With the caret between the two closing brackets of "[[Ho]]", the query today is "Ho]" and a trigger is returned. I compare `start + 1 < caret` before reading the following byte, so this case still gives "Ho]" rather than no link.

For the ordinary case "[[Ho]]" with the caret after "Ho", the present code finds `start` 0 and `open` 0, takes "Ho" as the query, and sets `to` to 6 because "]]" follows the caret. In the new version the walk reads "o", "H" and the "[" at offset 1, sees the "[" at offset 0 and returns 0. The query is then the two bytes from offset 2, and the range is again 0 to 6.

The step that moves back one code point is also awkward to use. `previousStart` returns only an offset, so each place that calls it copies that offset into a second variable and decodes from there, because `nextCodePoint` advances its position argument. The page link walk, the name run and the check of the character before the sign all repeat this. Since the new walk depends on the value of each code point, I let the helper return the value and the start together, and the two places in `nameTrigger` become simpler as well.

In `nameTrigger` I leave the rules alone. The run still accepts dashes, letters and numbers, and it still reads up to 41 code points so that a run that is too long can be refused. The sign must still open the text or follow "(" or a space. It already stops at the first code point that cannot belong to a name, so the only change there is how the code point is read.

I considered keeping `windowStart` and only making it stop at a line break. That would help the example above, but the three searches would remain, and the rules for an open link would be split between the window function and its caller. I also considered searching backward on raw bytes. The 200 limit counts UTF-16 units, though, so the walk has to decode anyway to know which code points take two.

The scoring has the same habit of going over the same text twice. After the prefix check, `suggestScore` visits every space and dash and compares the query after each one, and if none of them fits it searches the whole name again with `find`. A candidate that does not contain the query at all goes through both passes before it gets 0. The note suggestions score a title and a name for the same query, so this can run more than once per entry.

Walking the occurrences of `wanted` gives all four scores in one pass. An occurrence at offset 0 is a prefix and gives 3, and it is always found first. An occurrence directly after a space or dash gives 2, any other occurrence leaves 1, and no occurrence leaves 0. For "alex brown" and "bro", the only hit is at offset 5 with a space before it, so the score is 2 as today. For "own", the hit at offset 7 follows "r", so the score stays at 1.

Overlapping matches are the one subtle point here. The search has to resume at `at + 1` and not after the whole match, or a word start inside an earlier match would be missed. In "ba-a-a" with the query "a-a", the first hit at offset 1 follows "b", while the second at offset 3 follows a dash and overlaps the first. The present code gives 2 through its dash loop, and resuming at the next offset keeps that. The empty query has already returned 1, so the loop never searches for an empty string.

Tests should pin the results at the boundaries rather than the amount of work. For page links, I want the outer bracket at exactly 200 and at 201 units, a window that contains a code point above 0xFFFF, "[[[Ho", a single "[" after "[[", a line break in the query, and the caret between the two closing brackets. For scores, I want a prefix, a word start, a plain substring, the overlapping "ba-a-a" case and a miss. All of these should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Finds what is being typed at the caret for autocompletion, either an open page link after "[["
  * or a name after "@" or "#", and scores candidates against the typed query. Both triggers walk
- * backward from the caret one UTF-8 code point at a time through previousStart. A page link is
- * looked for in the last 200 UTF-16 units only, and a name run may span at most 40 code points. A
- * page link is tried first and wins over a name.
+ * backward from the caret one UTF-8 code point at a time through codePointBefore and stop as soon
+ * as the answer is settled. A page link is looked for in the last 200 UTF-16 units only, and a
+ * name run may span at most 40 code points. A page link is tried first and wins over a name.
  */
 #include "text/suggest_trigger.hpp"
 
@@ -17,52 +17,65 @@
 constexpr std::size_t lookBack = 200;
 constexpr std::size_t longestName = 40;
 
-// The start of the code point that ends at `pos`.
-std::size_t previousStart(std::string_view text, std::size_t pos) {
+// A code point met while walking backward, and the byte offset it starts at.
+struct PrecedingCodePoint {
+    char32_t value;
+    std::size_t start;
+};
+
+// The code point that ends at `pos`.
+PrecedingCodePoint codePointBefore(std::string_view text, std::size_t pos) {
     // Needs `pos` > 0; steps back over at most three continuation bytes to the lead byte.
     std::size_t start = pos - 1;
     while (start > 0 && pos - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    return start;
+    std::size_t at = start;
+    const char32_t value = nextCodePoint(text, at);
+    return {value, start};
 }
 
-std::size_t windowStart(std::string_view text, std::size_t caret) {
+// The offset of the "[[" nearest the caret, if its link is still open there.
+std::optional<std::size_t> openPageLink(std::string_view text, std::size_t caret) {
     std::size_t start = caret;
     std::size_t units = 0;
     while (start > 0) {
-        const std::size_t before = previousStart(text, start);
-        std::size_t at = before;
-        // Code points above 0xFFFF take two UTF-16 units, so the window stops before it would
+        const PrecedingCodePoint previous = codePointBefore(text, start);
+        const char32_t c = previous.value;
+        start = previous.start;
+        // Code points above 0xFFFF take two UTF-16 units, so the walk stops before it would
         // exceed 200 units.
-        units += nextCodePoint(text, at) > 0xFFFF ? 2 : 1;
-        if (units > lookBack) {
-            break;
+        units += c > 0xFFFF ? 2 : 1;
+        // A link does not cross a line break.
+        if (units > lookBack || c == '\r' || c == '\n') {
+            return std::nullopt;
         }
-        start = before;
+        // A "]]" before the caret has already closed whatever was opened before it.
+        if (c == ']' && start + 1 < caret && text[start + 1] == ']') {
+            return std::nullopt;
+        }
+        if (c == '[') {
+            // Both brackets must lie in the window; a single one rules out any earlier "[[".
+            if (units < lookBack && start > 0 && text[start - 1] == '[') {
+                return start - 1;
+            }
+            return std::nullopt;
+        }
     }
-    return start;
+    return std::nullopt;
 }
 
 std::optional<SuggestTrigger> pageLinkTrigger(std::string_view text, std::size_t caret) {
-    const std::size_t start = windowStart(text, caret);
-    const std::string_view window = text.substr(start, caret - start);
-    // The last "[[" is the one nearest the caret.
-    const std::size_t open = window.rfind("[[");
-    if (open == std::string_view::npos) {
+    const std::optional<std::size_t> open = openPageLink(text, caret);
+    if (!open) {
         return std::nullopt;
     }
-    const std::string_view query = window.substr(open + 2);
-    // A query that crosses a bracket or a line break, or has already been closed, is no open link.
-    if (query.find_first_of("[\r\n") != std::string_view::npos ||
-        query.find("]]") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::string_view query = text.substr(*open + 2, caret - *open - 2);
     // A "]]" right after the caret joins the replaced range; for "[[Ho]]" with the caret after
     // "Ho", the query is "Ho" and the range runs from the "[[" to past the "]]".
     const std::size_t to = text.substr(caret, 2) == "]]" ? caret + 2 : caret;
-    return SuggestTrigger{"[[", std::string(query), start + open, to};
+    return SuggestTrigger{"[[", std::string(query), *open, to};
 }
 
 std::optional<SuggestTrigger> nameTrigger(std::string_view text, std::size_t caret) {
@@ -70,13 +83,11 @@
     std::size_t count = 0;
     // Runs to 41 code points so that a run longer than 40 can be refused below.
     while (start > 0 && count <= longestName) {
-        const std::size_t before = previousStart(text, start);
-        std::size_t at = before;
-        const char32_t c = nextCodePoint(text, at);
-        if (c != '-' && !isLetterOrNumber(c)) {
+        const PrecedingCodePoint previous = codePointBefore(text, start);
+        if (previous.value != '-' && !isLetterOrNumber(previous.value)) {
             break;
         }
-        start = before;
+        start = previous.start;
         ++count;
     }
     // The run must be preceded by a sign; with the caret right after "@" the query is empty.
@@ -85,9 +96,7 @@
     }
     const std::size_t sign = start - 1;
     if (sign > 0) {
-        const std::size_t before = previousStart(text, sign);
-        std::size_t at = before;
-        const char32_t c = nextCodePoint(text, at);
+        const char32_t c = codePointBefore(text, sign).value;
         // The sign must open the text or follow "(" or a space, so "(@an" triggers and "a@b" does
         // not.
         if (c != '(' && !store::isSpaceCodePoint(c)) {
@@ -98,8 +107,9 @@
                           std::string(text.substr(start, caret - start)), sign, caret};
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether `c` separates two words of a normalised name.
+bool splitsWords(char c) {
+    return c == ' ' || c == '-';
 }
 
 } // namespace
@@ -122,16 +132,19 @@
     if (wanted.empty()) {
         return 1;
     }
-    if (startsWith(name, wanted)) {
-        return 3;
-    }
-    for (std::size_t at = name.find_first_of(" -"); at != std::string::npos;
-         at = name.find_first_of(" -", at + 1)) {
-        if (startsWith(std::string_view(name).substr(at + 1), wanted)) {
+    int score = 0;
+    // Matches may overlap, so the search resumes one byte after the last match's start.
+    for (std::size_t at = name.find(wanted); at != std::string::npos;
+         at = name.find(wanted, at + 1)) {
+        if (at == 0) {
+            return 3;
+        }
+        if (splitsWords(name[at - 1])) {
             return 2;
         }
+        score = 1;
     }
-    return name.find(wanted) != std::string::npos ? 1 : 0;
+    return score;
 }
 
 } // namespace wenlo::text
